CMimeMessage has two SetDate forms, one taking a local calendar time and one taking an instant in seconds since 1970. The MIME tests only exercise the calendar form. The instant form exists because it stays unambiguous in the hour that occurs twice when summer time ends, yet no test checks that. Please cover it: it should agree with the calendar form for the zones already in the Date table, show the right offset on both passes of the repeated hour, switch at the exact second, and appear correctly in the stored and reloaded message.

The Date table in DateCarriesTheTrueOffsetOfTheInstant runs each case through SetDate(k.y, k.mo, k.d, k.h, k.mi, k.s) and compares the field with k.expected. That is the calendar form. CMimeMessage also declares SetDate(std::int64_t instant), and its comment promises the local clock of that instant with the zone's offset at that moment. No case in this table reaches it, so a mistake in the instant form would pass unnoticed.

The gap matters most where the two forms differ by design. In the repeated hour at the end of summer time, one clock reading belongs to two instants, so six calendar numbers cannot say which one is meant. The instant form is documented as unambiguous there. That promise is its reason to exist, so it is the one that most needs a test.

The first step is to reuse the eight existing rows. Each already states a zone, a clock reading and the expected text including the offset, which fixes one instant exactly. I add that instant as a last member of Case and check that the instant form yields the same k.expected. The calendar checks stay as they are, and both forms are then held to a single expected text.

The first row shows the arithmetic. "Tue, 20 May 2014 09:05:07 +0530" is 03:35:07 UTC, which is 1400556907 seconds after the start of 1970. Today the row only proves that 2014, 5, 20, 9, 5, 7 under IST-5:30 gives that text. With the new member, 1400556907 under the same zone must give it too. The "+0200" July row works the same way: 10:00:00 local is 08:00:00 UTC, so its instant is 1405324800.

I write the instants as literal numbers instead of computing them in the test. TimeTestSupport.h offers FileTimeOf, and converting its result to seconds since 1970 would be easy. However, the code under test probably relies on the same date conversions, so an error there could cancel itself out. A literal is independent of the program, and a reader can verify it with any calendar tool.

The instant form is needed under many zones, so I introduce a small helper, DateTextAt, beside StoreText. It sets the zone through ScopedTimeZone, sets Date on a fresh message and returns the field's text, or an empty string when the field is absent. Returning a std::string avoids handing a null pointer to a comparison: a missing field simply fails against the expected text. A fresh message for each call also means that no check depends on a second SetDate replacing the first.

In the table loop the helper runs while the loop's own ScopedTimeZone is still alive. That nesting is safe, because the constructor copies the previous TZ value into m_old and the destructor restores it. Here both zones are k.zone anyway, so the surrounding code sees the same setting before and after the call.

The repeated hour gets its own test, because a row there needs two expectations rather than one. Each row holds an instant in the first pass, the shared clock text and the two offsets. Adding 3600 seconds gives the same clock reading in the second pass. For the Central European rule, 1414283400 must give "Sun, 26 Oct 2014 02:30:00 +0200", and 1414287000 must give the same clock text with "+0100". An implementation that turned the instant into calendar fields and back would very likely get one of the two wrong.

I pick three zones for that test, all of them already in the Date table. The Pacific rule has negative offsets, moving from -0700 to -0800 on 2 November 2014. The Australian rule ends summer time in April, moving from +1100 to +1000, so code that assumed a northern summer would fail. Using strings that are already there also avoids new zone rules that someone would have to check separately.

A half-hour sample inside the repeated hour does not show where the offset changes, so a second test looks at edges to the second. Each row gives an instant, the text one second before it and the text at it. At 1396141200 the Central European clock jumps from 01:59:59 +0100 to 03:00:00 +0200. At 1414285200 it goes back from 02:59:59 +0200 to 02:00:00 +0100. An off-by-one in the comparison with the zone rule shows up in exactly these pairs.

The same shape suits local midnight, where the weekday, day, month and year must all come from the local clock and not from UTC. Under IST-5:30, 1388514600 is the first second of 2014, although UTC is still on 31 December 2013. Under EST5, 1393650000 is the first second of March, while UTC has already been in March for five hours. One more row crosses from 2147483647 to 2147483648, because the parameter is a std::int64_t and must not be narrowed to 32 bits on the way.

I leave negative instants out. The calendar test pins that 1960 sets no Date field, but the declaration only says that no field is set when the time cannot be represented. Whether a negative count falls under that is not settled by it, and a test should not decide the question by accident. The existing 1960 check stays unchanged.

The getter alone does not show what a recipient sees, so two other tests take part. SettersUseTheExactFieldNames keeps its present comparison, then sets the date from 1388534400 under UTC0 and compares the whole text again. The new line "Date: Wed, 1 Jan 2014 00:00:00 +0000" must follow the Subject line. LoadReadsBackWhatStoreWrites sets 1582990200 under NST3:30 and expects "Sat, 29 Feb 2020 12:00:00 -0330" after loading, which covers a leap day and a negative offset with minutes.

Both of those tests need a ScopedTimeZone, since their expected text would otherwise depend on the machine that runs them. In the round trip the zone lasts for the whole test, which should be harmless because its other checks concern fields and contents, not time. Only test code changes, and the existing expectations all remain, so a failure would point either at the instant form or at an instant I have miscalculated.

@@ -25,6 +25,16 @@
     if (length)
         *length = buffer.size();
     return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// The Date text a fresh message gets for an instant (seconds since 1970) under the given zone;
+// empty when no Date field is set.
+std::string DateTextAt(const char* zone, std::int64_t instant) {
+    ScopedTimeZone scoped(zone);
+    CMimeMessage message;
+    message.SetDate(instant);
+    const char* value = message.GetFieldValue("Date");
+    return value ? value : "";
 }
 
 } // namespace
@@ -193,6 +203,9 @@
 TEST(MimeBody, LoadReadsBackWhatStoreWrites) {
     CMimeMessage message;
     message.SetFrom("=?utf-8?B?w6k=?=");
+    // The Date text depends on the local zone, so the test fixes one.
+    ScopedTimeZone zone("NST3:30");
+    message.SetDate(1582990200);
     message.SetContentType("multipart/mixed");
     message.SetBoundary();
     CMimeBody* html = message.CreatePart();
@@ -220,6 +233,7 @@
     EXPECT_EQ(back.Load(text.data(), text.size()), static_cast<std::int64_t>(text.size()));
     // The encoded From value comes back decoded to its UTF-8 bytes.
     EXPECT_STREQ(back.GetFieldValue("From"), "\xC3\xA9");
+    EXPECT_STREQ(back.GetFieldValue("Date"), "Sat, 29 Feb 2020 12:00:00 -0330");
     // The multipart root keeps no content of its own; all of it went into the four children.
     EXPECT_EQ(back.GetContentLength(), 0u);
     ASSERT_EQ(back.GetParts().size(), 4u);
@@ -307,6 +321,11 @@
     m.SetBCC("b");
     m.SetSubject("s");
     EXPECT_EQ(StoreText(m), "From: f\r\nTo: t\r\nCC: c\r\nBCC: b\r\nSubject: s\r\n\r\n");
+    // A date set from an instant is one more field at the end of the header.
+    ScopedTimeZone zone("UTC0");
+    m.SetDate(1388534400);
+    EXPECT_EQ(StoreText(m), "From: f\r\nTo: t\r\nCC: c\r\nBCC: b\r\nSubject: s\r\n"
+                            "Date: Wed, 1 Jan 2014 00:00:00 +0000\r\n\r\n");
 }
 
 // Each case runs under a POSIX TZ string, whose sign is the reverse of the written offset:
@@ -316,16 +335,21 @@
         const char* zone;
         int y, mo, d, h, mi, s;
         const char* expected;
-    } cases[] = {
-        {"IST-5:30", 2014, 5, 20, 9, 5, 7, "Tue, 20 May 2014 09:05:07 +0530"},
-        {"UTC0", 2014, 1, 1, 0, 0, 0, "Wed, 1 Jan 2014 00:00:00 +0000"},
-        {"EST5", 2014, 5, 20, 23, 59, 59, "Tue, 20 May 2014 23:59:59 -0500"},
-        {"NST3:30", 2020, 2, 29, 12, 0, 0, "Sat, 29 Feb 2020 12:00:00 -0330"},
+        std::int64_t instant; // the same moment in seconds since 1970
+    } cases[] = {
+        {"IST-5:30", 2014, 5, 20, 9, 5, 7, "Tue, 20 May 2014 09:05:07 +0530", 1400556907},
+        {"UTC0", 2014, 1, 1, 0, 0, 0, "Wed, 1 Jan 2014 00:00:00 +0000", 1388534400},
+        {"EST5", 2014, 5, 20, 23, 59, 59, "Tue, 20 May 2014 23:59:59 -0500", 1400648399},
+        {"NST3:30", 2020, 2, 29, 12, 0, 0, "Sat, 29 Feb 2020 12:00:00 -0330", 1582990200},
         // Summer time: the offset of the summer, not of the winter.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 2014, 7, 14, 10, 0, 0, "Mon, 14 Jul 2014 10:00:00 +0200"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 2014, 1, 14, 10, 0, 0, "Tue, 14 Jan 2014 10:00:00 +0100"},
-        {"PST8PDT,M3.2.0,M11.1.0", 2014, 8, 1, 8, 30, 0, "Fri, 1 Aug 2014 08:30:00 -0700"},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2014, 12, 25, 6, 0, 0, "Thu, 25 Dec 2014 06:00:00 +1100"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2014, 7, 14, 10, 0, 0, "Mon, 14 Jul 2014 10:00:00 +0200",
+         1405324800},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2014, 1, 14, 10, 0, 0, "Tue, 14 Jan 2014 10:00:00 +0100",
+         1389690000},
+        {"PST8PDT,M3.2.0,M11.1.0", 2014, 8, 1, 8, 30, 0, "Fri, 1 Aug 2014 08:30:00 -0700",
+         1406907000},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2014, 12, 25, 6, 0, 0, "Thu, 25 Dec 2014 06:00:00 +1100",
+         1419447600},
     };
     for (const Case& k : cases) {
         ScopedTimeZone zone(k.zone);
@@ -333,12 +357,63 @@
         m.SetDate(k.y, k.mo, k.d, k.h, k.mi, k.s);
         ASSERT_NE(m.GetFieldValue("Date"), nullptr) << k.zone;
         EXPECT_STREQ(m.GetFieldValue("Date"), k.expected) << k.zone;
+        // The instant form gives the same text as the calendar form.
+        EXPECT_EQ(DateTextAt(k.zone, k.instant), k.expected) << k.zone;
     }
     // Under UTC, 1960 comes before the 1970 epoch, and SetDate then sets no Date field at all.
     ScopedTimeZone zone("UTC0");
     CMimeMessage before1970;
     before1970.SetDate(1960, 1, 1, 0, 0, 0);
     EXPECT_EQ(before1970.GetFieldValue("Date"), nullptr);
+}
+
+// When summer time ends, one hour of the local clock runs twice. The instants of the two passes
+// lie 3600 seconds apart and share the clock text, so the offset alone tells them apart.
+TEST(MimeMessage, TheRepeatedHourIsToldApartByItsOffset) {
+    struct Case {
+        const char* zone;
+        std::int64_t first; // in the first pass, still summer time
+        const char* clock;
+        const char* summer;
+        const char* winter;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1414283400, "Sun, 26 Oct 2014 02:30:00 ", "+0200", "+0100"},
+        {"PST8PDT,M3.2.0,M11.1.0", 1414917000, "Sun, 2 Nov 2014 01:30:00 ", "-0700", "-0800"},
+        // In the south, summer time ends in April.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1396711800, "Sun, 6 Apr 2014 02:30:00 ", "+1100", "+1000"},
+    };
+    for (const Case& k : cases) {
+        const std::string clock = k.clock;
+        EXPECT_EQ(DateTextAt(k.zone, k.first), clock + k.summer);
+        EXPECT_EQ(DateTextAt(k.zone, k.first + 3600), clock + k.winter);
+    }
+}
+
+// Each row is an instant at which the local day, the offset or the size of the number changes,
+// checked together with the second before it.
+TEST(MimeMessage, AnInstantIsExactToTheSecondAtEveryEdge) {
+    struct Case {
+        const char* zone;
+        std::int64_t instant;
+        const char* before; // one second earlier
+        const char* at;
+    } cases[] = {
+        // Summer time begins and the clock skips an hour; it ends and the clock goes back.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1396141200, "Sun, 30 Mar 2014 01:59:59 +0100",
+         "Sun, 30 Mar 2014 03:00:00 +0200"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1414285200, "Sun, 26 Oct 2014 02:59:59 +0200",
+         "Sun, 26 Oct 2014 02:00:00 +0100"},
+        // Local midnight, where the date is not the one UTC changes to.
+        {"IST-5:30", 1388514600, "Tue, 31 Dec 2013 23:59:59 +0530",
+         "Wed, 1 Jan 2014 00:00:00 +0530"},
+        {"EST5", 1393650000, "Fri, 28 Feb 2014 23:59:59 -0500", "Sat, 1 Mar 2014 00:00:00 -0500"},
+        // The first count of seconds that a signed 32-bit number cannot hold.
+        {"UTC0", 2147483648, "Tue, 19 Jan 2038 03:14:07 +0000", "Tue, 19 Jan 2038 03:14:08 +0000"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(DateTextAt(k.zone, k.instant - 1), k.before);
+        EXPECT_EQ(DateTextAt(k.zone, k.instant), k.at);
+    }
 }
 
 // Runs every room from 0 to the full length. The '#' bytes past room, plus 16 spare bytes, show
